The XML loading tests do not check two kinds of bad input that the shape loader promises to handle. Values that cannot be parsed should read as their defaults without losing the readable values or the child that holds them. A load from a missing node should drop the old children and leave the shape loadable. Damaged card data must not silently change these outcomes, so please cover both cases.

LoadFromXml documents two outcomes for bad input. A value that does not parse reads as its default, and a missing node raises EDtpError "XML Node is not assigned" after the children are cleared. The test for the missing node checks the exception and its text, but it starts from a shape without children and looks at nothing afterwards. For unparsable values there is no check at all, so a loader that threw on them or kept the shape's previous value would go unnoticed.

For the unparsable values I load into a shape that already holds other values: a width of 31, a tag of 9, a master alpha of 128 and Visible set to false. If I loaded into a new shape, a loader that simply left the old value alone would pass, because the old value would already be the default. I take the expected results from a second, newly constructed shape instead of writing the numbers out. The writer leaves out default values, and a new shape holds those same defaults, so the test does not have to repeat a default that belongs to the class.

As an example, DocWidth containing "wide" must give the width of a new shape, not 31, while DocLeft containing 3 in the same element must still give 3. The child matters as well. A child that fails to load is dropped, but an unparsable Tag is not such a failure, so a child with Tag "seven" and DocWidth 9 must still be there, with the default tag and a width of 9. I use plain words that have no numeric or boolean reading. A text such as "12abc" or an empty element would raise the question of how lenient the parser is, and I do not want to settle that here.

For the missing node I give the shape one child before the load. At present the shape has no children either before or after the exception, so the test cannot tell a loader that clears from one that does not. With the child in place, ShapeCount must go from 1 to 0. The child is not fixed, because fixed children are reused on loading and probably follow a different rule when the shape is cleared. The same shape then loads an element with Tag 5 and one child with Tag 6, which shows that the failed load leaves it usable. The existing checks on the message and on CreateFromXml stay.

This contrasts with the binary form, where LoadFromString validates everything first and leaves the shape as it was. The two loaders treat bad input differently on purpose, so it is worth stating the XML side explicitly in the comment above the test. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of LoadFromXml.

@@ -124,6 +124,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Shapes(i)->Tag(), i + 1);
 }
 
+// A value that does not parse reads as its default, the value a new shape has, and not as what the
+// shape held before. Readable values beside it are still taken, and a child with such a value is
+// kept.
+TEST(ShapeXml, UnreadableValuesReadAsTheirDefaults) {
+  xml::TXmlDocument doc;
+  doc.Parse("<shape><DocLeft>3</DocLeft><DocWidth>wide</DocWidth><Visible>perhaps</Visible>"
+            "<Tag>seven</Tag><MasterAlpha>opaque</MasterAlpha>"
+            "<Shape><Tag>seven</Tag><DocWidth>9</DocWidth></Shape></shape>");
+  TdtpShape fresh;
+  TdtpShape s;
+  s.SetBounds(1, 2, 31, 41);
+  s.SetVisible(false);
+  s.SetTag(9);
+  s.SetMasterAlpha(128);
+  s.LoadFromXml(doc.Root());
+  EXPECT_EQ(s.DocLeft(), 3);
+  EXPECT_EQ(s.DocWidth(), fresh.DocWidth());
+  EXPECT_EQ(s.Visible(), fresh.Visible());
+  EXPECT_EQ(s.Tag(), fresh.Tag());
+  EXPECT_EQ(s.MasterAlpha(), fresh.MasterAlpha());
+  ASSERT_EQ(s.ShapeCount(), 1);
+  EXPECT_EQ(s.Shapes(0)->Tag(), fresh.Tag());
+  EXPECT_EQ(s.Shapes(0)->DocWidth(), 9);
+}
+
 // When the Anchors element is absent the flags stay as they were. When it is present it replaces
 // them entirely, so BottomLock is dropped.
 TEST(ShapeXml, MissingAnchorsKeepTheCurrentFlags) {
@@ -208,15 +233,24 @@
   EXPECT_EQ(fixed->Tag(), 5);
 }
 
-// A null node makes both the instance loader and CreateFromXml raise EDtpError.
+// A null node makes both the instance loader and CreateFromXml raise EDtpError. Unlike a bad binary
+// form it costs the shape its children, but the shape can be loaded again.
 TEST(ShapeXml, LoadWithoutANodeRaises) {
   TdtpShape s;
+  s.AddShape(std::make_unique<TdtpShape>());
   try {
     s.LoadFromXml(xml::TXmlNode());
     FAIL() << "no exception";
   } catch (const EDtpError& e) {
     EXPECT_STREQ(e.what(), "XML Node is not assigned");
   }
+  EXPECT_EQ(s.ShapeCount(), 0);
+  xml::TXmlDocument x;
+  x.Parse("<shape><Tag>5</Tag><Shape><Tag>6</Tag></Shape></shape>");
+  s.LoadFromXml(x.Root());
+  EXPECT_EQ(s.Tag(), 5);
+  ASSERT_EQ(s.ShapeCount(), 1);
+  EXPECT_EQ(s.Shapes(0)->Tag(), 6);
   EXPECT_THROW(TdtpShape::CreateFromXml(xml::TXmlNode()), EDtpError);
 }
 
